The battle bench plays each run on a fixed sequence of seeds but reports only averages, so a seed that gives an unusually long fight is hidden in the mean. A battle that does not finish stops the run without saying which seed it had. Please have every result name the seed of its longest battle in game time, with that battle's game seconds and turns, and have the failure message name the seed. Also accept `--battle_seed=N`, which plays every battle on that one seed, so a single fight can be measured or profiled alone. Refuse a malformed seed. Default seeds and existing counters stay.

RunBattles gives each battle a seed with `run.seed = seed++`, starting at 1, and then adds the result to four totals: `gameSeconds`, `battles`, `wins` and `turns`. Everything reported afterwards is a rate or a mean of those totals. The seed is known while a battle is being played, but it is dropped as soon as the battle has been counted. The information that would let someone return to a particular fight is therefore available for a moment and then lost.

The failure path has the same gap. When `result.finished` is false, the run stops with `result.error` alone. That text may say why the battle did not end, but it does not say which seed it was. Since the loop stops at an unknown iteration, the only way to recover the seed today is to add a print or to step through the loop. That is a poor position for a failure that is otherwise probably deterministic.

Naming a seed is only half of what is needed, because there is no way to use it afterwards. The seed sequence is fixed in the source, and the program's entry point is the stock `BENCHMARK_MAIN()`, which knows only the library's own flags. A person who learned that seed 17 is interesting would have to change the code to play it. So I treat the two halves as one feature: the bench reports a seed, and the bench accepts a seed.

For the report I have to decide what makes a battle stand out. The first idea is real time, with a clock read on either side of RunHeadlessBattle. That figure is noisy: the scheduler can make any battle the slowest, and the first battle of a run probably pays for cold caches and statement preparation. Game time is already in the result and depends on the fight rather than on the machine. It is also a fair stand-in for cost, because the frame time is fixed and a longer fight means more frames to simulate.

So I keep a small record of the longest battle: its seed, its turns and its game seconds. It is replaced only when a later battle has strictly more game seconds, so on a tie the earlier seed stays. The record is local to RunBattles, like the totals beside it. The library may call the function several times with growing iteration counts, and each call then starts with an empty record and describes only its own battles.

The turns and game seconds go out as two more counters, `turns_longest_battle` and `game_s_longest_battle`, next to the per-battle means they should be compared with. The seed does not suit a counter. The console reporter shortens large counter values with a unit suffix, and a seed with missing digits is useless. A label is plain text, so the seed goes there in full, for example "longest battle: seed 17".

Take a run of three battles on seeds 1, 2 and 3 that last 40, 95 and 45 game seconds. The present code reports `game_s_per_battle` as 60, and nothing suggests that one fight is more than twice as long as the others. With the record in place the mean is still 60, while `game_s_longest_battle` is 95 and the label names seed 2. If the battle on seed 3 fails instead, the error begins with "battle seed 3: " and continues with the same `result.error` text as today.

For the way back in, I considered letting the option set the first seed and counting up from there. That would not isolate a fight, because the benchmark still runs for its minimum time and the chosen battle would again be one among many. An option for the number of battles would not combine well with the minimum time already set at registration. Holding the seed still is simpler: with `--battle_seed=2` every iteration plays seed 2, the means describe that one battle, and a profiler sees nothing else.

One condition matters for that claim. The battles of a run share one guest, so a stage that gives experience could make the same seed play differently later in the run. The shipped content is probably safe from this, but whether the test pack's bench stage gives experience still has to be checked. The option promises the same seed for every battle, which holds in either case, and the longest-battle counters would differ from the means if the fights drifted apart.

When the option is in use, the label should not say "longest battle", since that would suggest a range of seeds. It reads "every battle: seed 2" instead. This also protects saved results: a file produced with a fixed seed says so on each line, and nobody compares it by mistake with a normal run. I set the label only when at least one battle was counted, because before that there is no seed to name.

The option has to be taken out of the arguments before benchmark::Initialize, because whatever the library does not know is later refused by ReportUnrecognizedArguments. This needs an explicit main in place of the macro, with the usual sequence of initialise, refuse unknown arguments, run and shut down. I compact `argv` in place, keep its terminating null pointer, and lower `argc` to match. A spelling such as `--battle_seed 2`, without the equals sign, is not taken out, so the library still refuses it.

Parsing uses std::from_chars into a `uint32_t` and requires that the whole text is consumed. An empty value, "-1", "12x" and 4294967296 are all refused with a message that gives the valid range, and the program ends with status 1 before any battle is played. The alternative, std::strtoul, would accept a minus sign and skip leading spaces. A measurement quietly taken on the wrong seed is worse than no measurement. Both 0 and 4294967295 are accepted, since the seed field holds any 32-bit value.

Without the option, the seeds are still 1, 2, 3 and so on, and the benchmark names do not change. The five existing counters keep their names and their formulas. A script that selects results by name or reads those counters therefore gets what it gets today, plus two new counters and a label. The extra work inside the timed loop is one comparison and sometimes three assignments per battle, which is negligible beside simulating a whole fight. I also want the comment at the top to describe the seeds and the option, because the library's own help will not mention it.

There is no natural unit test for a bench program, but a few checks are worth making by hand. A default run should show a longest battle no shorter than the mean. A run with the seed taken from its label, on the same stage and speed, should report about the same game seconds and turns as the two longest-battle counters did, provided the heroes do not change between battles. Finally, `--battle_seed=abc` should exit with the message, and the library's own flags should still work beside a valid seed.

@@ -5,13 +5,23 @@
 // Stages: the test pack's three-wave stage, five heroes against five foes a wave; and the shipped
 // content read through the content loader: its stage 1-4, and a three-wave stage of five shipped
 // foes a wave against five shipped heroes (the pack has no stage that large).
+// Seeds: the battles of a run play on the seeds 1, 2, 3, ...; the label of a result names the seed
+// of the longest battle in game time, and two counters tell its game seconds and turns. With
+// --battle_seed=N every battle plays on seed N instead, so that one fight can be measured or
+// profiled by itself, for example:
+//     --battle_seed=17 --benchmark_filter=ShippedStage14/double_speed:0
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "battle/BaseGamePlayManager.h"
 #include "data/CharacterItem.h"
@@ -64,6 +74,25 @@
     }
 };
 
+// The seed every battle plays on (--battle_seed=N); without one, each run counts up from 1.
+std::optional<uint32_t> onlySeed;
+
+// The battle of a run that lasted longest in game time. Real time would name another battle on
+// every run of the bench; game time depends on the fight alone, so its seed finds it again.
+struct LongestBattle {
+    uint32_t seed = 0;
+    int turns = 0;
+    double gameSeconds = 0;
+
+    // Of battles equally long, the first one stays.
+    void Note(uint32_t playedSeed, const scenes::HeadlessBattleResult& result) {
+        if (result.gameSeconds <= gameSeconds) return;
+        seed = playedSeed;
+        turns = result.turns;
+        gameSeconds = result.gameSeconds;
+    }
+};
+
 // Plays battles of `stage` one after another for one new guest until the benchmark has its time.
 void RunBattles(benchmark::State& state, const data::GameDatabase& database,
                 const data::BaseStage& stage) {
@@ -72,6 +101,7 @@
     data::GameDatabase::SetCurrent(&database);
     double gameSeconds = 0;
     long long battles = 0, wins = 0, turns = 0;
+    LongestBattle longest;
     support::LoggedInService logged;
     {
         engine::World world;
@@ -88,13 +118,16 @@
         uint32_t seed = 1;
         for (auto _ : state) {
             scenes::HeadlessBattleOptions run;
-            run.seed = seed++;
+            run.seed = onlySeed ? *onlySeed : seed++;
             run.doubleSpeed = doubleSpeed;
             const scenes::HeadlessBattleResult result = scenes::RunHeadlessBattle(world, stage, run);
             if (!result.finished) {
-                state.SkipWithError(result.error.c_str());
+                const std::string error =
+                    "battle seed " + std::to_string(run.seed) + ": " + result.error;
+                state.SkipWithError(error.c_str());
                 break;
             }
+            longest.Note(run.seed, result);
             gameSeconds += result.gameSeconds;
             ++battles;
             wins += result.won ? 1 : 0;
@@ -112,6 +145,13 @@
         battles > 0 ? static_cast<double>(turns) / static_cast<double>(battles) : 0;
     state.counters["win_rate"] =
         battles > 0 ? static_cast<double>(wins) / static_cast<double>(battles) : 0;
+    state.counters["game_s_longest_battle"] = longest.gameSeconds;
+    state.counters["turns_longest_battle"] = static_cast<double>(longest.turns);
+    // In the label rather than a counter: the console rounds large counters.
+    if (battles > 0) {
+        state.SetLabel((onlySeed ? "every battle: seed " : "longest battle: seed ") +
+                       std::to_string(longest.seed));
+    }
     battle::BaseGamePlayManager::ResetRun();
     logged.Close();
     data::GameDatabase::SetCurrent(nullptr);
@@ -219,6 +259,40 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Takes --battle_seed=N out of the arguments, so that the benchmark library sees only its own
+// flags. Answers false, after saying why, when N is not a seed.
+bool TakeBattleSeed(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--battle_seed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kFlag.size());
+        const char* const last = digits.data() + digits.size();
+        uint32_t seed = 0;
+        const auto [end, code] = std::from_chars(digits.data(), last, seed);
+        if (code != std::errc() || end != last) {
+            std::fprintf(stderr, "%s: the seed must be a whole number from 0 to 4294967295\n",
+                         argv[i]);
+            return false;
+        }
+        onlySeed = seed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeBattleSeed(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
